The Linux test for replacing the executable is named for starting the new program after this process, yet it passes even when that program starts while the updating process is still alive. It also covers just one update in a folder that holds nothing but the executable. The test should fail on an early start, and also when the earlier file's bytes are overwritten for a program that still has them mapped. Please also cover a second update of an already updated program, and an unrelated file beside the executable staying as it was. These are the promises a self-updating program depends on.

The test ReplacesTheExecutableAndStartsItAfterThisProcess forks a child, lets it call put_new_executable_in_place, keeps it alive for another 300 ms and then has it exit with 0 or 1. That exit code depends on done alone. The parent then polls the marker file until it holds something. Nothing looks at the marker while the child is still alive, so the second half of the test's name is never checked.

An example shows the gap. Suppose the script started 10 ms after the replacement, while the child was still in usleep. The marker would hold "new\n" long before the child ended, the child would still exit with 0, and the parent would find "new\n" on its first read. The present test passes on exactly the ordering it is meant to exclude. If the child compares the marker with its earlier content after the sleep, early becomes true and the exit code is 2.

The child is the right place for that comparison, because it knows for certain that it is still running. The parent could read the marker before waitpid, but it would then need a pipe or its own timing to know when the replacement is finished. The 300 ms pause already gives an early script time to show itself, so I need no further delay. The check can in theory miss a script that starts early but writes its marker very late. It cannot blame a program that correctly waits for the child to end.

The second gap concerns the old file. The test reads app afterwards and finds the new bytes, but truncating app and writing into it would give the same result. For a program that is really running, that difference matters, since its pages come from the old file. platform::map_file gives me a simple stand-in for such a program: I map app before the fork and compare the mapped bytes after the replacement. With "old" in place, a replacement by rename leaves the mapping at "old", whereas writing the script into the same file would typically show its first three bytes, "#!/". I prefer this to copying a system binary and running it, because some systems ship those tools as one binary that chooses its behaviour by name, and a copy called app would not work there.

A second update in the same folder also deserves a case. Users update more than once, and anything the first run left behind could get in the way of the next. Copying the whole fork and polling sequence into another test would be the quick way, but the two copies would drift apart. I therefore turn the body of the existing test into update_app, which takes the folder and the word the script writes, and let short tests call it.

Running it twice changes two assumptions. The marker may already exist, so the early check cannot ask whether the file is there; it has to compare with marker_before, which is empty on the first update and "first\n" on the second. The polling loop has the same problem: started.empty() would stop at once on the stale "first\n" and the comparison with "second\n" would fail. The loop now continues until the expected word and its line break appear, with the same limit of 250 rounds of 20 ms.

The helper uses ASSERT macros, and a fatal failure in it only returns from the helper. In the test with two updates I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken first update does not produce confusing follow-up failures from the second. I also decode the wait status with WIFEXITED and WEXITSTATUS. Otherwise an early start would be reported as 512 instead of 2, and the message beside the check explains what 1 and 2 mean.

The number of entries in the folder stays with each test, since it depends on what that test put there. One update or two leave app and the marker, so 2 is expected. The case with app.conf beside the executable expects 3 and also reads the file back as "kept", which catches both a lost neighbour and a forgotten temporary file.

The expectations about the new content of app and the start of the script follow from the contract of put_new_executable_in_place, which promises that the program takes the place of the named executable and starts once this process has ended. Keeping the old bytes intact relies on the replacement being a rename, which is probably how it works on Linux, because a running executable normally cannot be opened for writing there.

@@ -35,28 +35,59 @@
     EXPECT_EQ(required_executable_suffix(), "");
 }
 
-TEST(LinuxInstallSteps, ReplacesTheExecutableAndStartsItAfterThisProcess) {
-    const Folder folder;
+// Updates app in folder from a child process, as a running program updates itself, to a script
+// that writes word to the file marker. Checks that the script takes the place of app, that the
+// earlier file stays whole for whoever has it mapped, and that the script waits for the child.
+void update_app(const Folder& folder, const std::string& word) {
     const auto marker = folder.path() / "marker";
-    ASSERT_TRUE(platform::write_file(folder.path() / "app", "old"));
-    const std::string program = "#!/bin/sh\necho new > \"" + marker.string() + "\"\n";
+    const std::string marker_before = platform::read_file(marker).value_or("");
+    const auto running = platform::map_file(folder.path() / "app");
+    ASSERT_TRUE(running);
+    const std::string app_before(running->bytes());
+    const std::string program = "#!/bin/sh\necho " + word + " > \"" + marker.string() + "\"\n";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const bool done = put_new_executable_in_place(program, folder.path(), "app").has_value();
         ::usleep(300'000);
-        ::_exit(done ? 0 : 1);
+        const bool early = platform::read_file(marker).value_or("") != marker_before;
+        ::_exit(done ? (early ? 2 : 0) : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: not put in place, 2: started before the child ended";
+    EXPECT_EQ(running->bytes(), app_before);
     EXPECT_EQ(platform::read_file(folder.path() / "app").value(), program);
     std::string started;
-    for (int i = 0; i < 250 && started.empty(); ++i) {
+    for (int i = 0; i < 250 && started != word + "\n"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         started = platform::read_file(marker).value_or("");
     }
-    EXPECT_EQ(started, "new\n");
+    EXPECT_EQ(started, word + "\n");
+}
+
+TEST(LinuxInstallSteps, ReplacesTheExecutableAndStartsItAfterThisProcess) {
+    const Folder folder;
+    ASSERT_TRUE(platform::write_file(folder.path() / "app", "old"));
+    update_app(folder, "new");
+    EXPECT_EQ(entries_in(folder.path()), 2u);  // app and the marker
+}
+
+TEST(LinuxInstallSteps, LeavesTheOtherFilesOfTheFolderAlone) {
+    const Folder folder;
+    ASSERT_TRUE(platform::write_file(folder.path() / "app", "old"));
+    ASSERT_TRUE(platform::write_file(folder.path() / "app.conf", "kept"));
+    update_app(folder, "new");
+    EXPECT_EQ(platform::read_file(folder.path() / "app.conf").value_or(""), "kept");
+    EXPECT_EQ(entries_in(folder.path()), 3u);  // app, its neighbour and the marker
+}
+
+TEST(LinuxInstallSteps, AnUpdatedProgramCanBeUpdatedAgain) {
+    const Folder folder;
+    ASSERT_TRUE(platform::write_file(folder.path() / "app", "old"));
+    ASSERT_NO_FATAL_FAILURE(update_app(folder, "first"));
+    ASSERT_NO_FATAL_FAILURE(update_app(folder, "second"));
     EXPECT_EQ(entries_in(folder.path()), 2u);  // app and the marker: no temporary file left
 }
 
